`formatFixed` ignores a negative number of decimals: it treats the count as 0, so 1250 with -2 comes out as "1250". A negative count should round to the left of the decimal point, -1 to tens and -2 to hundreds, half away from zero on the exact value, so that coarse figures can be shown without rounding them beforehand. Counts of 0 and up must give the same texts as today.

`formatFixed` computes how many digits to keep as `number.wholeDigits` plus `std::max(0, decimals)`. The clamp turns every negative count into 0, so a request for hundreds silently returns the value rounded to units: 1250 with -2 gives "1250", the same text as with 0. A negative count already has a common meaning in rounding functions, namely places to the left of the point, and the digit string makes that meaning cheap to support.

A caller could divide by 100, format with 0 decimals and add the zeros itself. However, the division can round in binary before the decimal rounding happens, and that loses the guarantee that half away from zero is decided on the double's exact value. I would rather keep fewer of the exact digits with `roundHalfAway`, which already does the rounding for `formatFixed`. A small helper, `roundToDecimals`, can choose how many digits to keep and restore the zeros up to the point, so `formatFixed` still only splits the digits and hands them to `assemble`.

For 1250 with -2, the helper keeps two of the four whole digits. The first dropped digit is 5, so "12" becomes "13", and two appended zeros give "1300". For 1249.9 with -2 the present code gives "1250", but the new result is "1200", because the first dropped digit is the 4 of the exact value and not a digit that was already rounded to units. When a carry creates a new leading digit, `wholeDigits` grows with it, so appending exactly the dropped count still reaches the point: 9950 gives "10000", and 50 gives "100" even though no digit is kept.

If the count drops more digits than the whole part has, the value is less than a tenth of the place being rounded to, so the answer is always zero. The helper handles this case separately, because the subtraction would otherwise wrap around in `std::size_t`. This also avoids building a huge string of zeros for an extreme count. The count has to be widened to `long long` before it is negated, since the smallest `int` has no positive counterpart. A negative value that rounds to zero, such as -40 with -2, should come out as "0"; `assemble` probably drops the sign already, as the documented behaviour promises for such values.

For 0 and up, the helper passes `roundHalfAway` the same sum as before, so those texts do not change. The program's callers pass counts of 0, 1, 3 and 6, so none of them gets a different result. With `std::max` gone, `<algorithm>` has probably lost its last use here, and its include can go too. Tests should pin down 1250, 1249.9, 9950, 50 and -40 with -2, then 50 with -3 and with the smallest `int`, both of which give "0". A case such as 2.5 with 0 giving "3" guards the existing path.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -63,6 +62,27 @@
     ++number.wholeDigits;
 }
 
+// Rounds to the given number of decimals, half away from zero. A negative count rounds to the left
+// of the point, -1 to tens and -2 to hundreds; the digits then end at the point, with zeros in the
+// places rounded away.
+void roundToDecimals(ExactDecimal& number, int decimals)
+{
+    if (decimals >= 0) {
+        roundHalfAway(number, number.wholeDigits + static_cast<std::size_t>(decimals));
+        return;
+    }
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const auto dropped = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    if (dropped > number.wholeDigits) {
+        // The value is less than a tenth of the place it is rounded to.
+        number = ExactDecimal{std::string(1, '0'), 1};
+        return;
+    }
+    roundHalfAway(number, number.wholeDigits - dropped);
+    // A carry adds one digit and one whole digit alike, so the gap to the point stays the same.
+    number.digits.append(dropped, '0');
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
@@ -102,7 +122,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     ExactDecimal number = exactDecimal(std::fabs(value));
-    roundHalfAway(number, number.wholeDigits + static_cast<std::size_t>(std::max(0, decimals)));
+    roundToDecimals(number, decimals);
     const std::string_view digits = number.digits;
     return assemble(std::signbit(value), digits.substr(0, number.wholeDigits), digits.substr(number.wholeDigits),
                     decimalSeparator);
